In Best Fleet's row table, a Most that the player typed looks the same as one that follows the grid, and so does a Most kept from before "Use this fleet". A player can then search with an old bound without noticing it. A Most that is typed, or kept at another count than the grid's, should stand out and say on hover why it is so.

FillRows picks the text of the Most cell from three sources. It starts with the grid's count, replaces it with the bound in heldMost_ while the grid still holds the count that was used, and finally lets an entry in typedMost_ override both. Whichever source wins, the cell is a plain QTableWidgetItem holding only that text, so the reason for the value is lost. BoundEdited has the same gap: it stores a typed bound in typedMost_ and returns, leaving the cell as it was. The player also gets no hint that emptying the cell gives the row back to the grid.

Take a row where the grid holds 500 and the player types 200. When the grid later holds 800, the cell still shows 200 in the ordinary font, and nothing says that it was typed. With the mark it shows 200 in bold, and its tooltip says that the bound is kept and how to let it go. For the held case, suppose Most is 1000 and the fleet used has 640 ships in that row. The refill then shows 640 beside a plain 1000. With the mark the 1000 is bold, and its tooltip names "Use this fleet" as the cause.

I prefer marking the cell to adding a reset button or a column. Emptying the cell already returns the row to the grid, so the missing part is telling the player, and a mark takes no room from the controls. Colouring the text red would be misleading, because a typed bound is a legitimate choice and not an error. The two causes need different tooltips, since one is the player's own entry and the other ends by itself once the grid's count changes. A small helper, MarkBound, takes the tooltip text, or null for a bound that follows the grid. It sets the font and the tooltip together, so they cannot disagree.

The cases differ slightly when the bound equals the grid's count. A held bound of 640 beside a grid count of 640 tells the player nothing, so it stays unmarked. A typed bound is marked even when it equals the count, because it will not follow the next change of the grid. The font and the tooltip are item data, so setting them makes the table emit itemChanged, which leads back to BoundEdited. The signal blocker there therefore has to come before both branches, where today it covers only the setText for an emptied cell. The values written to typedMost_ and heldMost_ stay the same.

A test should type a bound and check that the cell is bold with a tooltip, then refill the rows and check that the mark is still there. It should then empty the cell and expect the grid's count, a regular font and no tooltip. A further case should use a found fleet that is smaller than the bound and check that the kept Most carries the other tooltip. It should then change the grid's count and check that the mark is gone after the refill.

@@ -32,6 +32,18 @@
 
 constexpr int kRowColumn = 0, kGridColumn = 1, kMostColumn = 2;
 constexpr int kDefaultTicks = 3, kDefaultEvaluations = 10000;
+
+// Why a Most does not follow the grid, as its tooltip says it.
+constexpr const char* kTypedTip = "Typed: kept whatever the grid holds. Empty it to follow the grid again.";
+constexpr const char* kHeldTip = "Kept from before \"Use this fleet\" while the grid holds the count used.";
+
+// A Most that does not follow the grid is bold and tells why; `tip` is null for one that does.
+void MarkBound(QTableWidgetItem* item, const char* tip) {
+    QFont font = item->font();
+    font.setBold(tip != nullptr);
+    item->setFont(font);
+    item->setToolTip(tip != nullptr ? QString(tip) : QString());
+}
 
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -140,11 +152,16 @@
         if (!IsUnitRow(row.row)) continue;
         const QString count = QString::number(std::max(0, InputCount(sheet_.Cells(), Side::Attacker, row.row)));
         QString most = count;
+        const char* tip = nullptr;
         if (const auto held = heldMost_.find(row.row); held != heldMost_.end()) {
             if (held->second.first == count) most = held->second.second;
             else heldMost_.erase(held);  // the grid moved on from the fleet used
+            if (most != count) tip = kHeldTip;
         }
-        if (const auto typed = typedMost_.find(row.row); typed != typedMost_.end()) most = typed->second;
+        if (const auto typed = typedMost_.find(row.row); typed != typedMost_.end()) {
+            most = typed->second;
+            tip = kTypedTip;  // even when it equals the count: it will not follow the next one
+        }
         const int at = rowTable_->rowCount();
         rowTable_->insertRow(at);
         auto* vary = ReadOnlyItem(QString::fromStdString(row.caption));
@@ -152,7 +169,9 @@
         vary->setCheckState(ticked_[row.row] ? Qt::Checked : Qt::Unchecked);
         rowTable_->setItem(at, kRowColumn, vary);
         rowTable_->setItem(at, kGridColumn, ReadOnlyItem(count));
-        rowTable_->setItem(at, kMostColumn, new QTableWidgetItem(most));
+        auto* bound = new QTableWidgetItem(most);
+        MarkBound(bound, tip);
+        rowTable_->setItem(at, kMostColumn, bound);
     }
     UpdateState();
 }
@@ -161,13 +180,16 @@
 void BestFleetPage::BoundEdited(QTableWidgetItem* item) {
     const int row = rowTable_->item(item->row(), kRowColumn)->data(Qt::UserRole).toInt();
     heldMost_.erase(row);
+    // Marking the item changes it too: that must not come back here as another edit.
+    const QSignalBlocker block(rowTable_);
     if (!item->text().trimmed().isEmpty()) {
         typedMost_[row] = item->text();
+        MarkBound(item, kTypedTip);
         return;
     }
     typedMost_.erase(row);
-    const QSignalBlocker block(rowTable_);
     item->setText(rowTable_->item(item->row(), kGridColumn)->text());
+    MarkBound(item, nullptr);
 }
 
 // "Use this fleet" is about to write `fleet`: the bounds stay as they were while the grid holds
